When a single-instance test fails, it is hard to see why. A mismatched claim result is printed as raw bytes, the hand-over check omits the reason for a claim that could not be made, and the headless box test does not show what the program wrote to standard error. That test can also miss its message if the text arrives in pieces. Failures should explain themselves, and split output should still match.

`TSingleInstance::TClaim` is a scoped enum with no stream operator that I know of, so GoogleTest probably falls back to dumping the object's bytes when a comparison on it fails. The hand-over test compares `second.Claim()` with `TClaim::Handed` and adds no message. If the claim comes back as `Unknown`, `Problem()` holds the reason, but this check does not print it. The box test has a different fault. Its `WaitUntil` condition calls `window.readAllStandardError().contains(...)`, which empties the buffer on each poll and searches only the bytes from that one read. A failure then reports just that the condition was false, and the text that did arrive is gone.

For the claims I write `PrintTo` overloads, the hook GoogleTest provides for this, so comparisons of claims in this file are named without a message at each one. They have to sit in the global namespace, because argument-dependent lookup searches the namespace that encloses the enum's class and ignores the file's unnamed namespace. I make them `static` so that they stay private to this file. An overload for the enum alone is not enough: `ASSERT_EQ(logger.Claim, TClaim::First)` passes a `std::atomic<TClaim>`, for which GoogleTest's generic template is a better match than a conversion to the enum. A second overload therefore takes the atomic and loads it. The switch has no default, so a compiler with switch warnings can point out a new enumerator, and a value outside the enum is printed as its number.

Suppose `second.Claim()` returns `Unknown` where `Handed` is expected. The enumerators have the values 3 and 1, so on a little-endian machine the present output is probably two byte dumps, `03-00 00-00` and `01-00 00-00`. With the overloads the failure reads `Unknown` against `Handed`, followed by the text of `Problem()`. Now suppose the window's standard error arrives as one piece ending in `(vornmeter` and a second piece with the rest. Today neither read contains the whole sentence, so the condition stays false until `WaitUntil` gives up, after 15000 ms by default. When the reads are collected in `errorOutput`, the second poll finds the sentence.

I keep the wording of the expected sentence exactly as it is, including the settings path, and only move it into `expected` so that the failure message can print it beside the collected output. Reading once after the process has finished would also avoid the split, but the box must be dismissed before the start ends, and the check belongs before that step. The streamed operands are evaluated only when a check has failed, after its condition has run, so `Problem()` and `errorOutput` are current by then.

No expectation becomes weaker: the same sentence must still appear, and the claims are compared as before. The tests themselves pin the behaviour, so I see no need for a separate test of the printers. One point still has to be checked: if another test file in the same executable also prints `TClaim`, the overloads belong in a shared support header, because GoogleTest's printer must be instantiated the same way everywhere.

@@ -134,6 +134,32 @@
 
 } // namespace
 
+// A claim by its name in a failed check, not as bytes. Outside the unnamed namespace: GoogleTest
+// finds these by argument-dependent lookup, in the namespace of TSingleInstance.
+static void PrintTo(TSingleInstance::TClaim claim, std::ostream* os)
+{
+    switch (claim) {
+    case TSingleInstance::TClaim::First:
+        *os << "First";
+        return;
+    case TSingleInstance::TClaim::Handed:
+        *os << "Handed";
+        return;
+    case TSingleInstance::TClaim::HandedToHeadless:
+        *os << "HandedToHeadless";
+        return;
+    case TSingleInstance::TClaim::Unknown:
+        *os << "Unknown";
+        return;
+    }
+    *os << "TClaim " << static_cast<int>(claim);
+}
+
+static void PrintTo(const std::atomic<TSingleInstance::TClaim>& claim, std::ostream* os)
+{
+    PrintTo(claim.load(), os);
+}
+
 TEST_F(SingleInstanceTest, ASecondStartHandsOverOnlyWhenTheRunningLoggerAnswers)
 {
     using TClaim = TSingleInstance::TClaim;
@@ -141,7 +167,7 @@
         TLoggerThread logger(Settings(), true);
         ASSERT_EQ(logger.Claim, TClaim::First);
         TSingleInstance second(Settings());
-        EXPECT_EQ(second.Claim(), TClaim::Handed);
+        EXPECT_EQ(second.Claim(), TClaim::Handed) << second.Problem().toStdString();
         EXPECT_TRUE(WaitUntil([&] { return logger.Shown == 1; }));
         // Another settings file is another logger.
         TSingleInstance other(Settings("other.ini"));
@@ -423,12 +449,15 @@
     ASSERT_TRUE(window.waitForStarted(10000));
     const QString box = x.WaitForWindow("Vornmeter");
     ASSERT_FALSE(box.isEmpty()) << "no box came up";
+    const QByteArray expected = "a logger without a window (vornmeter --headless) already runs for "
+                                + Settings().toUtf8()
+                                + "; stop it first (as a service: "
+                                  "systemctl --user stop vornmeter)";
+    QByteArray errorOutput; // everything read so far: the text may come in pieces
     EXPECT_TRUE(WaitUntil([&] {
-        return window.readAllStandardError().contains(
-            "a logger without a window (vornmeter --headless) already runs for " + Settings().toUtf8()
-            + "; stop it first (as a service: "
-              "systemctl --user stop vornmeter)");
-    }));
+        errorOutput += window.readAllStandardError();
+        return errorOutput.contains(expected);
+    })) << "expected: " << expected.toStdString() << "\nstandard error: " << errorOutput.toStdString();
     // The box's OK ends the start; the logger runs on.
     QProcess key;
     QProcessEnvironment keyEnvironment = QProcessEnvironment::systemEnvironment();
